BrowserSession::act can stop waiting too early. A single run of the message loop that takes longer than the 40 ms quiet time and leaves the columns unchanged currently counts as quiet, although the message thread was working the whole time. The follow-up messages it posted are then still waiting: the action is reported without the column change they bring, and that work falls into the next action measured. The time spent in a long message should not pass for quiet. Waits after ordinary short runs should stay as they are, and the 60 second limit must still apply.

The wait in act decides that the columns have settled by wall clock alone. quietSince starts at the moment the action returns, moves to sliceEnd whenever the snapshot differs or busy () is true, and the loop ends once now () - quietSince reaches quietMs, which is 40. Nothing in that condition asks what the message thread was doing during those 40 ms. If one call of runDispatchLoopUntil (0) spends them handling a single message, the condition treats that call exactly like 40 ms in which nothing arrived.

This matters because browser work tends to come in steps. A message can do a long piece of work, leave the columns as they are and post another message that rebuilds them. One of the bench's actions is library.reloadSoundbankList (), whose effect reaches the columns through an asynchronous change message, so this pattern is a natural one here. If the loop stops between the two steps, the action is reported without its visible result, and the next call of act handles the remaining message and pays for it.

Take an action that returns at 5 ms, followed by one run of the loop from 6 ms to 56 ms that changes nothing visible but posts the message that fills the column. At present quietSince stays at 5, the loop condition sees 51 ms at time 56, and the wait ends with lastChange still at 5. With the new rule, that 50 ms run counts for 5 ms only, so quietSince moves forward by 45 to 50. At 56 the quiet time is 6 ms, the loop continues, and if the next run fills the column by 58 ms, lastChange becomes 58. The longest hold is 50 ms in both cases, but only the second wall time includes the column the user waited for.

I cap what a run may contribute instead of restarting the quiet time after every long run. Restarting looks simpler, but a message that recurs, takes longer than the cap and never alters the columns could then keep the wait going until giveUpMs, a full minute. With a cap of 5 ms, each such run still brings the end closer: eight runs of 50 ms without a change add up to the required 40 ms, and the wait ends after roughly 400 ms. Raising quietMs is no better, because any fixed value can be exceeded by one slow message, and every action would then wait longer.

The cap has to sit above the length of an idle run, so that ordinary waiting counts in full. With an argument of 0, an idle run probably returns after about a millisecond, so 5 ms leaves room for that. The example already in the comment therefore still holds: an action returning at 5 ms whose column fills at 30 ms keeps the loop going to about 70 ms. If a system's sleep is coarser than 5 ms, the wait gets somewhat longer, but the reported wall time does not, because lastChange moves only on a change or while something loads.

A long run that does change the columns, or ends while something is loading, needs no correction. The existing branch already sets quietSince to sliceEnd, which discards the whole run, so the cap belongs only in the opposite case. A long run that changes nothing must also leave lastChange alone. It shows in heldMs, and counting it in the wall time would give that number a different meaning.

The limit of giveUpMs is measured from start, not from quietSince, so moving quietSince forward cannot extend it. quietSince also never passes sliceEnd, because the amount added is always less than the length of the run itself. The comments that describe settling as simply 40 ms without a change have to mention the cap, otherwise they would contradict the loop.

A test should pass act an action that posts a message which blocks for about 60 ms and then posts a second message that opens a column. It should check that the column is there when act returns and that wallMs is at least the blocking time. A second case should block for 60 ms without any follow-up, and check that act returns well before the limit with heldMs at 60 or more.

@@ -3,7 +3,9 @@
  * there. The constructor connects stub surroundings to the list area, loads the soundbank list and
  * runs the message loop until the root column exists and the warm-up has ended. After that, act
  * runs one action at a time and compares snapshots of the columns between short runs of the loop
- * until they stay the same. pickRow and click supply the action for a row.
+ * until they stay the same. A run that a long message held up counts as quiet for a few
+ * milliseconds only, since the messages it posted are still to come. pickRow and click supply the
+ * action for a row.
  */
 #include "bench/browser/BrowserSession.h"
 
@@ -20,11 +22,21 @@
 {
 namespace
 {
-/** How long the columns must stay unchanged, with nothing loading, to count as settled. */
+/** How long the columns must stay unchanged, with nothing loading, to count as settled. Each run
+    of the message loop adds longestQuietRunMs to it at most. */
 constexpr double quietMs = 40.0;
+// Above the length of a run that finds no message, so that plain waiting counts in full.
+constexpr double longestQuietRunMs = 5.0;
 // Limit for the two waits in the constructor, which share one start time, and for each act.
 // Reaching it ends the wait without an error, and the times measured so far stand.
 constexpr double giveUpMs = 60000.0;
+
+/** The part of a run of the message loop that does not count as quiet: what goes beyond
+    longestQuietRunMs was spent handling a message. A run of 50 ms gives 45, one of 1 ms gives 0. */
+double getHeldPart (double runMs)
+{
+    return juce::jmax (0.0, runMs - longestQuietRunMs);
+}
 } // namespace
 
 /** What the columns need of the player: the library and a root controllable for the flags. */
@@ -145,14 +157,17 @@
     cost.heldMs = lastChange - start;
 
     auto* messages = juce::MessageManager::getInstance ();
-    // Ends after 40 ms without a change. If the action returns at 5 ms and the column fills at 30
-    // ms, the loop runs on to about 70 ms, but the wall time counts 30 ms plus the painting.
+    // Ends after 40 quiet ms without a change. If the action returns at 5 ms and the column fills
+    // at 30 ms, the loop runs on to about 70 ms, but the wall time counts 30 ms plus the painting.
+    // If a message holds the loop from 6 to 56 ms and changes nothing yet, only 6 ms are quiet by
+    // then, so the loop goes on and handles what that message posted.
     for (auto quietSince = lastChange; now () - quietSince < quietMs && now () - start < giveUpMs;)
     {
         const auto sliceStart = now ();
         messages->runDispatchLoopUntil (0);
         const auto sliceEnd = now ();
-        cost.heldMs = juce::jmax (cost.heldMs, sliceEnd - sliceStart);
+        const auto sliceMs = sliceEnd - sliceStart;
+        cost.heldMs = juce::jmax (cost.heldMs, sliceMs);
 
         auto after = shape ();
         // Loading counts as a change even when the columns look the same; otherwise a slow load
@@ -161,6 +176,13 @@
         {
             lastChange = quietSince = sliceEnd;
             before = std::move (after);
+        }
+        else
+        {
+            // Moved on by the held part only, not to the end of the slice: a long message that
+            // keeps coming back without a change would otherwise hold the wait until giveUpMs.
+            // lastChange stays, as nothing that the user sees has changed.
+            quietSince += getHeldPart (sliceMs);
         }
     }
 
